When savePng writes over an existing picture and the device refuses partway, for example because the disk is full, the earlier picture is already gone and a cut-off PNG stands in its place. If nothing stood there before, the cut-off file stays behind as if it were a shot. After such a refusal, a readable earlier picture should be back with its old content, and a file that the failed save created should be gone. The error message should still name the device's first refusal. Successful saves, pipes and devices should behave as they do today.

The trouble starts at the `open` call in `writeFile`. It passes `O_TRUNC`, so an existing file loses its content before a single byte of the new picture has been accepted. Everything that can go wrong afterwards, whether a refused `write` or a failure reported by `close`, happens when the old picture no longer exists. Both failure paths set `error`, make sure the descriptor is closed and return false, and neither does anything about what is now on the disk.

The comment at the top already counts a full disk among the refusals that must be told, so the case is expected. Telling it is only half of the job, though. A caller who gets false reasonably assumes that the save did not happen, while in fact the old shot has been destroyed and a broken one carries its name. The comment in `savePng` makes a point of leaving an existing file untouched when encoding fails, and a refused write deserves the same care.

Take an old picture of 100000 bytes, a new one of 150000 bytes and a disk that accepts 120000 of them. Today the file is emptied, grows to 120000 bytes, and then `write` fails with `ENOSPC`. The caller gets that message, and the path holds the first 120000 bytes of a PNG. With the new behaviour the caller gets the same message, but the file is cut back to 100000 bytes and its former content is written over the start again. If the path was empty before, the file of 120000 bytes is removed instead.

The usual remedy is to write a sibling file and rename it over the target. I decide against it because the path belongs to the user, and a rename replaces the directory entry instead of the content. A symbolic link would turn into a plain file, a hard link would be separated, and the owner and mode could change. A read-only file, which is refused today, would be silently replaced if the folder is writable. Conversely, a writable file in a folder that is not writable would stop working. Each of these needs its own exception, and a full disk would also have to hold both pictures at once.

So I keep writing in place and remember what was there. `readBefore` looks at the path before it is opened for writing and returns a `Before`, which says how a failed save is to be undone. If the path does not exist, the new file is to be removed. If it is a regular file that can be read completely, its bytes are kept and are to be restored. In every other case there is nothing to undo. The old picture sits in memory during the save, which is acceptable because the new one is already held there as a string.

Leaving out `O_TRUNC` is essential to this and not just tidier. If the file were emptied first, its blocks would return to a disk that is nearly full, and another process could take them before the restore. When the old bytes are simply overwritten, an ordinary file system keeps those blocks with the file, so putting the content back normally needs no new room. On a copy-on-write file system this is less certain, so I treat the restore as best effort.

Without `O_TRUNC` the opposite case needs attention: a new picture that is shorter than the old one. Writing 40000 bytes over 100000 would leave 60000 stale bytes at the end, where today the result is exactly 40000 bytes. Therefore `writeFile` calls `ftruncate` once all the bytes are written, but only if the old size is larger than the new one. `Before` records the size of any regular file, even one that cannot be read, so a write-only file is still shortened correctly. For a pipe or a device the size stays 0 and `ftruncate` is never called, which matters because it would fail there.

The write loop is needed twice, once for the new picture and once for the old bytes, so it becomes `writeAll`. It no longer closes the descriptor on failure, because its callers do that. `writeFile` now closes in one place, after the write and the possible `ftruncate`. An error from `close` is used only if everything before it succeeded, since otherwise it would hide the first and more useful reason. A failure that appears only at `close` also leads to the undo, and that is why `putBack` opens the path afresh instead of relying on the old descriptor.

Removing a new file has one trap. `open` with `O_CREAT` follows a symbolic link whose target is missing and creates that target. Calling `unlink` on the given path would then delete the user's link and leave the cut-off picture behind it. `putBack` resolves the path with `std::filesystem::canonical` first and removes the result. Both calls take an `std::error_code`, so a failure there does not throw, and an unresolved path is empty and removes nothing.

Refusals at `open` keep their present form. The flags differ only by the missing `O_TRUNC`, so a missing folder or a read-only file still yields the `strerror` text, and the function returns before any undo is considered. Pipes and devices must never be opened for reading or removed, so `readBefore` checks `S_ISREG` before it opens anything. `O_NONBLOCK` and `O_NOCTTY` remain on the `open` for writing for the reasons that the existing comment gives.

If the restore itself fails, I do not report it separately. The message that reaches the caller is the reason why the new picture could not be saved, and `putBack` passes a throwaway string to `writeAll` so that this reason is not overwritten. `savePng` keeps its signature and its boolean result, so the code that takes screenshots through the `Screenshots` interface needs no change.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` below the size of the PNG while `SIGXFSZ` is ignored. It should pin down that a small earlier file has identical bytes after the failure, that a path which was empty before is empty again, and that `error` is set in both cases. A second test should save over a much longer file and check that the result is as long as a save to a fresh path. It is also worth checking that a save to `/dev/full` still fails with a message and leaves the device node in place.

@@ -3,18 +3,22 @@
 #include "image_codec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace esc::sdl {
 
 namespace {
 
 // The PNG is made in memory and written by us, so that every refusal of the
-// device (a folder that is not there, a read-only file, a full disk) is told.
+// device (a folder that is not there, a read-only file, a full disk) is told,
+// and a picture that was refused halfway is taken back.
 Sint64 SDLCALL memSize(SDL_RWops* rw) { return (Sint64)static_cast<std::string*>(rw->hidden.unknown.data1)->size(); }
 Sint64 SDLCALL memSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Writing only appends; a seek may only ask where the end is.
@@ -35,11 +39,40 @@
     return 0;
 }
 
-bool writeFile(const std::string& file, const std::string& bytes, std::string& error) {
-    // O_NONBLOCK makes opening a pipe that has no reader fail instead of hanging; O_NOCTTY keeps a
-    // terminal path from becoming the controlling terminal.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) { error = std::strerror(errno); return false; }
+// What stood at a path before it is written, and how a failed write is undone.
+struct Before {
+    enum class Undo { Nothing, Remove, Restore } undo = Undo::Nothing;
+    off_t size = 0;     // of a regular file, even one that cannot be read
+    std::string bytes;  // the old content, for Restore
+};
+
+Before readBefore(const std::string& file) {
+    Before before;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) before.undo = Before::Undo::Remove;
+        return before;
+    }
+    // A pipe or a device has no old content, and reading from it could take what is not ours.
+    if (!S_ISREG(st.st_mode)) return before;
+    before.size = st.st_size;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return before;
+    before.bytes.resize((size_t)st.st_size);
+    size_t got = 0;
+    while (got < before.bytes.size()) {
+        ssize_t n = ::read(fd, before.bytes.data() + got, before.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    ::close(fd);
+    if (got == before.bytes.size()) before.undo = Before::Undo::Restore;
+    return before;
+}
+
+// Leaves fd open, on failure too.
+bool writeAll(int fd, const std::string& bytes, std::string& error) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -48,7 +81,6 @@
         // Zero counts as failure, since retrying it could loop forever.
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "nothing could be written";
-            ::close(fd);
             return false;
         }
         // A write may be short: if 60 of 100 bytes go out, the next round starts at byte 60 with
@@ -56,8 +88,40 @@
         p += n;
         left -= (size_t)n;
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) { error = std::strerror(errno); return false; }
+    return true;
+}
+
+// Best effort: the caller is told why the new picture failed, not how this went.
+void putBack(const std::string& file, const Before& before) {
+    if (before.undo == Before::Undo::Remove) {
+        // The path may be a symbolic link that was there already; only its new target goes.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+    }
+    if (before.undo != Before::Undo::Restore) return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string ignored;
+    if (::ftruncate(fd, before.size) == 0) writeAll(fd, before.bytes, ignored);
+    ::close(fd);
+}
+
+bool writeFile(const std::string& file, const std::string& bytes, std::string& error) {
+    Before before = readBefore(file);
+    // O_NONBLOCK makes opening a pipe that has no reader fail instead of hanging; O_NOCTTY keeps a
+    // terminal path from becoming the controlling terminal. There is no O_TRUNC, so that an old
+    // file keeps its room on a full disk and its content can be put back.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0) { error = std::strerror(errno); return false; }
+    bool done = writeAll(fd, bytes, error);
+    // The end of a longer old file is still there.
+    if (done && before.size > (off_t)bytes.size() && ::ftruncate(fd, (off_t)bytes.size()) != 0) {
+        error = std::strerror(errno);
+        done = false;
+    }
+    // Some file systems report a failed write only at close; an earlier reason is kept.
+    if (::close(fd) != 0 && done) { error = std::strerror(errno); done = false; }
+    if (!done) { putBack(file, before); return false; }
     return true;
 }
 
@@ -102,7 +166,8 @@
     rw->close = memClose;
     rw->hidden.unknown.data1 = &png;
     // The codec closes rw on success and failure alike, so it is not freed here. The file is
-    // opened only after encoding succeeds, so a failed encode leaves an existing one untouched.
+    // opened only after encoding succeeds, so a failed encode leaves an existing one untouched;
+    // writeFile puts it back when the device refuses the new bytes.
     if (!ImageCodec::get().savePng(surface_, rw, error)) return false;
     if (png.empty()) {
         error = "the picture came out empty";
